A chart label or font family name that contains bytes which are not valid UTF-8, such as a Latin-1 "é", is copied into the SVG as it is. The document declares UTF-8, so an XML parser then rejects the whole picture because of one bad label. The characters U+FFFE and U+FFFF, which XML 1.0 forbids, have the same effect. Leave such bytes and characters out, as control characters already are, and keep the valid text around them. When no family name remains, the font-family attribute should still be a valid list that names sans-serif.

XmlEscaped goes through the text one char at a time. It escapes the four markup characters, and its default branch keeps any byte at or above 0x20 as well as tab, line feed and carriage return. The comment there says that UTF-8 sequences pass unchanged, and that is true. However, the test looks at one byte only, so a byte that belongs to no valid sequence passes just as easily.

The consequence is out of proportion to the cause. Malformed UTF-8 is a fatal error for an XML parser, so a single stray byte in one label costs the reader the whole picture and not just that label. ChartPicture.cpp returns what Finish gives it, and that is an ordinary string, so nothing on that path signals that the document cannot be parsed.

Take the label "caf" followed by the byte E9, which is "café" in Latin-1. Today E9 is at least 0x20, so it is appended and the closing `</text>` comes right after it. In UTF-8, E9 announces a three-byte sequence, and `<` cannot continue it, so the parser stops there. With the new check, CharacterLength sees that only one byte remains where three are needed and returns 0. The byte is dropped and the label reads "caf".

A correctly encoded string can cause the same failure. U+FFFF is the three bytes EF BF BF, which are well formed as UTF-8, yet XML 1.0 excludes U+FFFE and U+FFFF from its characters. The surrogate range D800 to DFFF is barred by both UTF-8 and XML. A check of byte patterns alone would therefore not be enough, so I decode the code point and test its value as well.

I considered writing U+FFFD in place of each bad byte, which would at least show that something was lost. The header describes XmlEscaped as leaving out the characters XML cannot hold, though, and the present code already drops control characters silently. Dropping keeps one rule for all unusable input and leaves the header's description right. A U+FFFD that is already in the text is a legal character and still passes.

Guessing another encoding, for example reading a lone E9 as Latin-1, is tempting but wrong here. The Font struct marks its family as UTF-8, and Canvas::Text speaks of UTF-8 text, so the canvas has no basis for choosing a different encoding. Any conversion belongs where the text enters the program.

CharacterLength answers one question: how many bytes the usable character at this position takes, with 0 meaning that there is none. The existing rule for control characters moves into its ASCII branch, so XmlEscaped has a single place that decides what is kept. For longer sequences it takes the length from the lead byte, checks that enough bytes remain, checks each continuation byte, and then rejects overlong forms, values above 0x10FFFF, surrogates and the two noncharacters.

How far to move after a rejected byte matters. Skipping the whole announced length could swallow good text: in E2 82 followed by "A", the lead byte claims three bytes, and the third of them is a valid letter. I advance by one byte only. The byte 82 is then examined by itself, is found to be a continuation byte without a lead, and is dropped too, while "A" survives. The same step removes EF BF BF completely, because both BF bytes are stray once EF is gone.

Valid text has to come out exactly as before. For "5 €" the last character is E2 82 AC, which decodes to 20AC. That is above the minimum of 800 for three bytes and outside every excluded range, so all three bytes are appended together. The markup characters are single ASCII bytes with length 1, so they still reach their switch cases and give the same entities.

The family name also passes through XmlEscaped, and this exposes a second gap. DrawText always writes the escaped name followed by ", sans-serif". An empty name gives `font-family=", sans-serif"` today, and a list with an empty first entry is not valid CSS, so a renderer may ignore the attribute and lose the fallback as well. Dropping bytes makes this case easier to reach, since a name made up only of bad bytes becomes empty. DrawText therefore tests the escaped name and writes plain `sans-serif` when nothing is left. Any other name keeps its present form.

I leave the call to Measure in DrawText with the text as given. The baseline is supposed to come from the same measurement callers use, and they probably lay out the chart with the unfiltered string. A label with dropped bytes may therefore take slightly less room than was measured for it, which is harmless beside a document that does not open. How Pango sizes malformed bytes still has to be checked, but the placement does not become worse than it is now.

Tests should pin XmlEscaped directly: a lone E9 at the end and in the middle of a word, a truncated sequence followed by a letter, the overlong pair C0 80, a surrogate such as ED A0 80, and EF BF BF. Beside these belong two-, three- and four-byte characters that must come back unchanged, including U+10FFFF. One canvas test with an empty family and one with a family made only of bad bytes should both expect `font-family="sans-serif"`.

@@ -3,7 +3,8 @@
  * and hands over. Gradients and clips become definitions whose ids come from one shared counter,
  * written just before the element that uses them. Each clip opens a group that PopClip or Finish
  * closes, so pushes and pops must nest. Text is placed through Measure, so its baseline comes from
- * the same measurement callers use.
+ * the same measurement callers use. Texts and family names may hold bytes that are not valid UTF-8;
+ * those are left out, since a single one would make a parser reject the whole document.
  */
 #include "render/SvgCanvas.h"
 
@@ -12,6 +13,45 @@
 
 namespace kel::render {
 namespace {
+
+// The length in bytes of the UTF-8 character starting at `start`, or 0 when the bytes there are
+// malformed or stand for a character XML 1.0 cannot hold.
+size_t CharacterLength(const std::string& text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  // XML 1.0 cannot carry the other control characters even as references.
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  size_t length = 0;
+  char32_t code = 0;
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  char32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    // A continuation byte without a lead, or a byte UTF-8 never uses.
+    return 0;
+  }
+  if (text.size() - start < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[start + i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  if (code < lowest || code > 0x10FFFF) return 0;
+  // Surrogates are not characters, and XML excludes U+FFFE and U+FFFF.
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
 
 // A coordinate with at most two decimals and no trailing zeros.
 std::string Number(double value) {
@@ -73,9 +113,15 @@
 std::string XmlEscaped(const std::string& text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharacterLength(text, i);
+    if (length == 0) {
+      // Only this byte is dropped, so valid text after a broken sequence is kept; what remains of
+      // the sequence is stray continuation bytes, which are dropped in their turn.
+      ++i;
+      continue;
+    }
+    switch (text[i]) {
       case '&':
         escaped += "&amp;";
         break;
@@ -89,10 +135,10 @@
         escaped += "&quot;";
         break;
       default:
-        // Bytes at or above 0x20, UTF-8 sequences included, pass unchanged; other control
-        // characters are dropped, since XML 1.0 cannot carry them even as references.
-        if (byte >= 0x20 || c == '\t' || c == '\n' || c == '\r') escaped += c;
+        // Any other usable character passes unchanged, with all bytes of its UTF-8 sequence.
+        escaped.append(text, i, length);
     }
+    i += length;
   }
   return escaped;
 }
@@ -152,10 +198,14 @@
                          double angle) {
   const TextExtent extent = Measure(text, font);
   static const char* const kAnchors[] = {"start", "middle", "end"};
+  // An empty first entry would make the whole list invalid, so when no name is left, sans-serif
+  // stands alone.
+  const std::string family = XmlEscaped(font.family);
+  const std::string families = family.empty() ? "sans-serif" : family + ", sans-serif";
   // SVG places text by its baseline, so y is moved down by the measured baseline offset.
   FSvg += "<text x=\"" + Number(x) + "\" y=\"" + Number(y + extent.baseline) + "\" text-anchor=\"" +
-          kAnchors[static_cast<int>(anchor)] + "\" font-family=\"" + XmlEscaped(font.family) +
-          ", sans-serif\" font-size=\"" + Number(font.pixelSize) + "\" fill=\"" +
+          kAnchors[static_cast<int>(anchor)] + "\" font-family=\"" + families +
+          "\" font-size=\"" + Number(font.pixelSize) + "\" fill=\"" +
           ColorText(font.color) + "\"" + Opacity("fill-opacity", font.color);
   if (font.bold) FSvg += " font-weight=\"bold\"";
   if (font.italic) FSvg += " font-style=\"italic\"";
